The report viewer is awkward when a page is shown enlarged. Zoom can be changed only from the list, and choosing there leaves the scroll bars at their old pixel positions, so the reader loses the place. Ctrl with the wheel over the page area should zoom around the pointer. Ctrl++ (or Ctrl+=) and Ctrl+- should zoom in steps from 10 to 500 %, and Ctrl+0 should return to Page Width. The keys and the list should keep the top line and horizontal middle in view. Dragging with the left button should move a page larger than the area. A tooltip on the list should name the shortcuts. setZoom() keeps its behaviour for callers.

Today the only zoom control a user has is the list. Its handler, zoomChosen, passes the chosen item's number straight to setZoom. The end of setZoom resizes the canvas and asks for a repaint, and nothing there moves the scroll bars. They therefore keep their pixel values while the sheet under them grows or shrinks, so a different part of the page comes into view.

An example shows the loss. Take a page at 100 % scrolled down by 500 pixels, with a CanvasMargin of 12 pixels above the sheet. The top of the page area is then 488 pixels down the sheet. When the reader chooses 200 %, the scroll bar still stands at 500, but those 488 sheet pixels now cover only half the distance in real size. The line that was at the top has moved far below it.

What is wanted is arithmetic on a fixed spot. I take a point in the viewport, find its offset on the canvas before the zoom, scale that offset by the ratio of the new pixelsPerPoint() to the old one, and scroll so that the scaled offset lies under the same point again. In the example the offset 500 becomes 12 + 488 * 2 = 988, so the vertical bar goes to 988 and the line stays at the top.

The grey margin does not scale, and that matters at the top of the page. If I scaled the whole offset, a page at its top would scroll by a few pixels on zooming in with the pointer over the margin. So an offset inside the margin stays as it is, and only the part beyond CanvasMargin is multiplied. A reader at the top of the page therefore stays at the top, whichever zoom is chosen.

ReportViewer's class definition lives in its header, and I want the header to stay as it is. PageCanvas is defined in this source file and is already a friend of the viewer, so it can hold the new state and reach the scroll area and pixelsPerPoint(). It is also the widget whose position the calculation needs, since its pos() is relative to the viewport. That makes it the natural home for zoomAt, the step logic and the dragging.

I considered putting the scrolling into setZoom itself, but I decide against it. The order forms call setZoom right after viewReport, and it is the public way to fix a zoom from code. Those callers should get exactly what they get now. Only the user's own actions, meaning the list, the keys and the wheel, go through the new path, which calls setZoom and then adjusts the bars.

The wheel has a pointer, so it zooms around the pointer. At 100 %, scrolled by 200, with the pointer 300 pixels down the viewport, the canvas offset is 500. One notch up goes to 120 %, the offset becomes 12 + 585.6, rounded to 598, and the bar moves to 298. The keys and the list have no pointer, so they use the top edge and the horizontal middle of the viewport, which suits someone reading downwards.

The steps need their own table. ZoomChoices starts with the Page Width marker and ends at 200, while MaxZoom is 500 and MinZoom is 10. ZoomSteps covers that range with the same middle values plus 25, 300 and 400, and it uses MinZoom and MaxZoom as its ends. A free multiplication factor would be worse, because setZoom adds an unknown zoom to the list, and every odd percentage would then pile up there. With fixed steps, at most 10, 25, 300, 400 and 500 % can join it this way.

Page Width is not a percentage, so the next step has to be found from the scale actually in use. I convert pixelsPerPoint() back to a percentage and look for the nearest step at least about one percent away. If Page Width happens to come out at 97.8 %, zooming in goes to 100 and zooming out goes to 75. The tolerance also keeps floating-point noise from making 100 % step to itself. At 500 % no larger step exists and zooming in does nothing; the same holds for zooming out at 10 %.

Ctrl and the wheel have to be caught on the viewport, not only on the canvas, because the grey area beside a small sheet belongs to the viewport. The viewer already filters that widget for resize events, so the wheel case belongs next to it. An ignored wheel event on the canvas propagates to its parent with its position mapped, so one place covers both. Without Ctrl the event goes on as before. With Ctrl the filter consumes it, so the scroll area no longer receives that combination.

Fine-grained wheels and touchpads send less than a full notch per event. Zooming a whole step for each of those would race through the range, so the canvas adds up the deltas and steps once per QWheelEvent::DefaultDeltasPerStep. A change of direction drops the remainder, so turning back responds without first undoing a partial notch.

Dragging completes this, since a page enlarged around a point is usually wider than the window. A left press starts it only if one of the bars has a range; other presses go to the base class. I move the bars by the distance since the last move event, measured in global coordinates, because the canvas itself moves under the pointer. Working incrementally also means that a page turn or a zoom in the middle of a drag does not make the page jump back. An open hand shows that there is something to move, and the bars' rangeChanged signal keeps it up to date.

The new keys use the same WidgetWithChildrenShortcut context as the page keys, so they act only while the keyboard is inside the viewer. I bind both Ctrl++ and Ctrl+=, because on many layouts plus needs Shift. Whether a window hosting the viewer already uses one of these combinations still has to be checked, since two matching shortcuts would be ambiguous. A tooltip on the zoom list names the shortcuts, as nothing else on screen would reveal them.

A test should show the viewer, scroll to a known value, choose a zoom from the list and check the vertical bar, for instance 500 becoming 988 from 100 to 200 % in a window low enough to scroll that far. It should also check that the bar stays at 0 when the page starts at its top, that a Ctrl wheel notch from 100 gives zoom() 120 and two half notches give the same, that stepping stops at 10 and 500, and that Ctrl+0 gives PageWidthZoom. A drag should move both bars by the pointer's distance, and a direct setZoom call should leave a bar alone while its range still allows the value.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,8 @@
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 500;
 constexpr int ZoomChoices[] = {ReportViewer::PageWidthZoom, 50, 75, 100, 120, 150, 200};
+// Where the zoom keys and the wheel stop, from the smallest zoom to the largest.
+constexpr int ZoomSteps[] = {MinZoom, 25, 50, 75, 100, 120, 150, 200, 300, 400, MaxZoom};
 // Pages laid out per step from the event loop: about a millisecond's work.
 constexpr int PagesPerStep = 100;
 
@@ -44,6 +48,51 @@
     {
         setObjectName(QStringLiteral("pageCanvas"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Sets the zoom and scrolls so that the spot of the sheet at `at`, a point
+    // of the page area's viewport, is there again afterwards, as far as the
+    // scroll bars reach.
+    void zoomAt(int zoom, QPoint at)
+    {
+        const QPoint spot = at - pos();
+        const double before = viewer_->pixelsPerPoint();
+        viewer_->setZoom(zoom);
+        const double growth = viewer_->pixelsPerPoint() / before;
+        acrossBar()->setValue(grown(spot.x(), growth) - at.x());
+        downBar()->setValue(grown(spot.y(), growth) - at.y());
+    }
+
+    // Zooming without a pointer: the line at the top of the page area stays
+    // at the top, what is in the middle across stays in the middle.
+    void zoomInPlace(int zoom) { zoomAt(zoom, readingSpot()); }
+    void zoomIn() { stepZoom(true, readingSpot()); }
+    void zoomOut() { stepZoom(false, readingSpot()); }
+    void zoomToPageWidth() { zoomInPlace(ReportViewer::PageWidthZoom); }
+
+    // Zooms around `at` by one step for each whole notch of the wheel; fine
+    // wheels and touchpads send a notch in parts, which add up here.
+    void turnWheel(int delta, QPoint at)
+    {
+        if ((delta > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; wheelTurn_ >= notch; wheelTurn_ -= notch)
+            stepZoom(true, at);
+        for (; wheelTurn_ <= -notch; wheelTurn_ += notch)
+            stepZoom(false, at);
+    }
+
+    // An open hand tells that the page can be dragged, a closed one that it is.
+    void updateHand()
+    {
+        if (held_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -60,8 +109,80 @@
         viewer_->paintCurrentPage(p, sheet);
     }
 
+    // The left button drags the page about under the page area.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        heldAt_ = event->globalPosition().toPoint();
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions: the canvas itself moves under the pointer. Going
+        // by the last move, a page turned or zoomed meanwhile does not jump.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - heldAt_;
+        heldAt_ = now;
+        acrossBar()->setValue(acrossBar()->value() - moved.x());
+        downBar()->setValue(downBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        updateHand();
+    }
+
 private:
+    QScrollBar* acrossBar() const { return viewer_->scroll_->horizontalScrollBar(); }
+    QScrollBar* downBar() const { return viewer_->scroll_->verticalScrollBar(); }
+    bool canMove() const { return acrossBar()->maximum() > 0 || downBar()->maximum() > 0; }
+    QPoint readingSpot() const { return {viewer_->scroll_->viewport()->width() / 2, 0}; }
+
+    // Where a canvas offset lies after the sheet grew; the margin before the
+    // sheet keeps its size.
+    static int grown(int offset, double growth)
+    {
+        if (offset <= CanvasMargin)
+            return offset;
+        return CanvasMargin + int(std::lround((offset - CanvasMargin) * growth));
+    }
+
+    // Goes to the next step from the size the sheet has now, which for the
+    // page's width is any percentage; a step that would hardly show is passed.
+    void stepZoom(bool in, QPoint at)
+    {
+        const double percent = viewer_->pixelsPerPoint() * 72.0 / ScreenDpi * 100.0;
+        int next = 0;
+        for (int step : ZoomSteps) {
+            if (in && step > percent * 1.01) {
+                next = step;
+                break;
+            }
+            if (!in && step < percent * 0.99)
+                next = step;
+        }
+        if (next != 0)
+            zoomAt(next, at);
+    }
+
     ReportViewer* viewer_;
+    int wheelTurn_ = 0; // part of a wheel notch not used yet
+    bool held_ = false; // the page is being dragged
+    QPoint heldAt_;     // the pointer's last global position while dragging
 };
 
 ReportViewer::ReportViewer(QWidget* parent)
@@ -80,6 +201,9 @@
     // Always there, so fitting the page's width cannot make it come and go.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll_->setWidget(canvas_);
+    // The hand over the page comes and goes with something to scroll.
+    for (QScrollBar* scrollBar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+        connect(scrollBar, &QScrollBar::rangeChanged, canvas_, &PageCanvas::updateHand);
     scroll_->viewport()->installEventFilter(this);
     // Given the keyboard, the viewer hands it to the page area, whose keys scroll the page.
     setFocusProxy(scroll_);
@@ -108,6 +232,7 @@
 
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("cboZoom"));
+    zoomBox_->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+- or Ctrl+wheel; Ctrl+0: Page Width)"));
     for (int z : ZoomChoices)
         zoomBox_->addItem(zoomText(z), z);
     connect(zoomBox_, &QComboBox::activated, this, &ReportViewer::zoomChosen);
@@ -150,6 +275,19 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, turn);
     }
+    // Likewise Ctrl++ and Ctrl+- zoom by a step and Ctrl+0 goes back to the
+    // page's width; Ctrl+= is the plus key without Shift on many keyboards.
+    const std::pair<QKeyCombination, void (PageCanvas::*)()> zoomKeys[] = {
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), &PageCanvas::zoomIn},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Equal), &PageCanvas::zoomIn},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Minus), &PageCanvas::zoomOut},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_0), &PageCanvas::zoomToPageWidth},
+    };
+    for (const auto& [key, change] : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, canvas_, change);
+    }
 
     updateCanvasSize();
     updateControls();
@@ -252,7 +390,7 @@
     canvas_->update();
 }
 
-void ReportViewer::zoomChosen(int index) { setZoom(zoomBox_->itemData(index).toInt()); }
+void ReportViewer::zoomChosen(int index) { canvas_->zoomInPlace(zoomBox_->itemData(index).toInt()); }
 
 double ReportViewer::pixelsPerPoint() const
 {
@@ -355,6 +493,16 @@
         if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
             return tabWithin(static_cast<QWidget*>(watched), !backtab);
     }
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        // With Ctrl the wheel zooms around the pointer, over the sheet and
+        // beside it; without, it goes on to the page area.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            canvas_->turnWheel(wheel->angleDelta().y(), wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoom_ == PageWidthZoom)
         updateCanvasSize();
     return QWidget::eventFilter(watched, event);
